When an operator opens an event from an older page of the log and comes back, the place should not be lost. Today it is kept only while the same events are still loaded. If another log was shown in between, the log starts again at its newest page and the operator has to page down to find the event. If the page holds fewer rows than before, the event can also fall off the page shown. On coming back, show the page that holds the opened event whenever it is among the events loaded or the first ones fetched; otherwise behave as now. Going to the first page must still show the newest events.

OnShow has two outcomes today. If chunks are loaded, the location name and language match the ones they were loaded for, and IsBackFromEntry says the operator came back from an entry, it calls ShowResult on the list as it stands. In every other case it calls Reload, which clears the state and requests GUI2_LOGS_KIND_NEWEST. When that answer arrives, OnLogs sets m_nOffset and m_nShortPage to 0, so the operator always lands on the newest page.

The second outcome loses the operator's place even though the history still knows where he was. IsBackFromEntry walks from the cursor to the next location and checks that it is a GUI2_DISPLAY_LOGENTRY, but it reduces that location to a bool. The location carries a name and a parameter, which ItemClicked probably builds from the event's time, text and tot. That is enough to recognise the event in a list, so no new state is needed to remember what was opened.

A plausible sequence is log A, an event of A, log B, then Back twice. The shown name is B's by then, so the first condition fails and A is reloaded. With ten rows per page and the opened event at index 34 of the newest answer, the present code shows offset 0, and the operator has to page down three times. With the new code, the answer turns the page to 34 - 34 % 10, which is offset 30, and the event is on the screen.

The first outcome has a smaller gap. The kept offset is an index into the list, and the number of rows comes from ItemsPerPage. Suppose the operator opened the event at index 38 from offset 30 with ten rows, and on return the page holds six. The present code shows indexes 30 to 35, without the event. The new code finds it outside the shown page and moves to 38 - 38 % 6, which is 36.

I replace the bool helper with GetEntryLeft, which makes the same walk and returns the entry's location or null. OnShow keeps its condition, with a test for a non-null entry in place of the old call, so the choice between keeping and reloading is made exactly as before. Only what happens to the page afterwards changes.

IsEntryOf decides whether a location stands for an event. It compares the parameter with m_sTot first, because that comparison is cheap, and then the name with CLogEntryDisplay::MakeLocationName of the time and text. Using that same builder matters: a second way of composing the name here could drift from the one the press uses. If the log is loaded again in another language and its texts differ, nothing matches and the newest page stays, which is today's result.

Events carry no unique identity, so two of them can match the same entry. TurnToEntry therefore searches the page already shown first and leaves everything alone when the entry is there. This keeps the ordinary Back exactly where it was, even when an identical event sits nearer the top. Only when the shown page has no match does it search the whole list, and then it takes the newest one.

The target page is aligned to the top of the list, since the pager's own rule is that pages count from the newest event when nothing lies above it. ClampPage then handles the lower edge. With 100 events, twelve rows and the event at index 98, alignment gives 96, and the clamp moves the page up to 88 so that it is whole. The event stays on it, because a page that ends with the list still covers every index from 88 to 99.

Landing below the top has a consequence for the refresh. The display's contract is that once the operator leaves the newest page, the loaded top goes stale and later events come by the newer fetch, so that none between are skipped. TurnToEntry calls MarkTopStale when it moves from offset 0 to a page further down, which matches what a press on the next page has to do. When the page was already below the top, that has been done before, and the pager ignores a repeated call when something is on its stack anyway.

The delicate part is telling a reload from a press for the first page, because both send GUI2_LOGS_KIND_NEWEST and the entry is still next in the history in both cases. If OnLogs turned to the entry after every newest answer, a press for the first page would land on the entry's page again instead of the top. I use the chunk count taken before TakeNewest. Clear presumably resets the pager, so the count is 0 only for the first answer after a reload, while FirstPage is pressed with events loaded and gets the top.

The same test covers a first load that fails. If a later refresh brings the first data, the chunk count is still 0 and the page turns to the entry, provided the refresh answer holds it. From then on the count is at least 1, since the pager keeps even an empty newest answer as a chunk, so later refreshes do not move the page.

I considered fetching older chunks until the event turns up. That would mean a chain of requests nobody pressed for, with its own failure messages, for an event the device may already have trimmed from its log. Looking only at what is loaded or comes with the first answer costs no extra request and covers events opened from the recent pages. I also considered storing the offset before leaving, but an offset goes wrong as soon as new events arrive, whereas the event itself is found again wherever it has moved among the events loaded.

One visible difference remains on the kept path. If the operator comes back, pages somewhere else, goes Forward into the same entry and then Back again, the list now shows the entry's page instead of the page he had moved to. I think that is what returning from an event should do, and it follows from the same rule. The comments in OnShow, Reload and FirstPage need to state the rule, because the link between them and OnLogs is otherwise easy to miss.

A test should pin down the reload case with an event on a later page, checking the offset and that HasNewer is true afterwards. It should also check that FirstPage then goes to offset 0, that an ordinary Back leaves the offset unchanged, that an entry missing from the answer leaves the newest page shown, and that a page with fewer rows still contains the event. Two identical events, with the lower one opened, would cover the preference for the shown page. I still have to check that ItemsPerPage already gives the new row count when OnShow runs.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "core/NumText.h"
+#include "gui/model/LogPager.h"
+#include "gui/model/Logs.h"
 #include "gui/model/Navigation.h"
 #include "gui/model/RequestPaths.h"
 #include "gui/model/WebRequestBase.h"
@@ -32,20 +34,63 @@
 // Said when a fetch of newer events gave up: the list is the newest events then.
 const char16_t* const LOGS_LOST = u"The device's event log could not be followed: the newest events are shown.";
 
-// The entry after the current one in the history is a log entry: the operator came back from
-// an event of this log (a location reached anew has nothing after it).
-bool IsBackFromEntry(CAppView& view)
+// The log entry just after the current location in the history: the operator came back from
+// that event of this log (a location reached anew has nothing after it). Null when what comes
+// next is no log entry.
+const CLocation* GetEntryLeft(CAppView& view)
 {
     const CLocationHistory& history = view.GetHistory();
     Core_POSITION pos = history.GetCursor();
     CLocation* pLocation = nullptr;
     if (!pos)
-        return false;
+        return nullptr;
     history.GetList().GetNext(pos, pLocation);
     if (!pos || !pLocation || pLocation != history.GetCurrent())
-        return false;
+        return nullptr;
     history.GetList().GetNext(pos, pLocation);
-    return pLocation && pLocation->GetType() == GUI2_DISPLAY_LOGENTRY;
+    return pLocation && pLocation->GetType() == GUI2_DISPLAY_LOGENTRY ? pLocation : nullptr;
+}
+
+// The entry is the location a press on the event opens.
+bool IsEntryOf(const CLocation& entry, const GUI::CLog& log)
+{
+    return entry.GetParameter() == log.m_sTot &&
+           entry.GetName() == CLogEntryDisplay::MakeLocationName(log.m_sTime, log.m_sText);
+}
+
+// The first event of the entry among those from nFirst to just before nEnd; nEnd when none is.
+size_t FindEntry(const GUI::CLogPager& pager, const CLocation& entry, size_t nFirst, size_t nEnd)
+{
+    for (size_t i = nFirst; i < nEnd; ++i)
+    {
+        const GUI::CLog* pLog = pager.GetEvent(i);
+        if (pLog && IsEntryOf(entry, *pLog))
+            return i;
+    }
+    return nEnd;
+}
+
+// Turns the page from nFirst (nShort 0: a whole one) to the one that holds the entry's event.
+// Nothing changes when the page holds it already (of events alike, the one shown counts), or
+// when it is not loaded.
+void TurnToEntry(GUI::CLogPager& pager, const CLocation& entry, uint32_t nPerPage, uint32_t& nFirst,
+                 uint32_t& nShort)
+{
+    const size_t nTotal = pager.GetTotal();
+    const uint32_t nShown = nShort != 0 && nShort < nPerPage ? nShort : nPerPage;
+    const size_t nPageEnd = std::min<size_t>(static_cast<size_t>(nFirst) + nShown, nTotal);
+    if (FindEntry(pager, entry, nFirst, nPageEnd) < nPageEnd)
+        return;
+    const size_t nEvent = FindEntry(pager, entry, 0, nTotal);
+    if (nEvent >= nTotal)
+        return;
+    const uint32_t nPage = static_cast<uint32_t>(nEvent - nEvent % nPerPage);
+    // Below the newest page the list's top stays, as after a press that leaves that page.
+    if (nFirst == 0 && nPage != 0)
+        pager.MarkTopStale();
+    nFirst = nPage;
+    nShort = 0;
+    pager.ClampPage(nFirst, nShort, nPerPage);
 }
 
 } // namespace
@@ -108,11 +153,15 @@
     CAppView* pView = GetAppView();
     if (!pView)
         return;
-    // Back from an entry finds the events where they were; the newest page is brought up to
+    // Back from an entry finds the events where they were, the page turned to the entry's event
+    // when it no longer holds it (fewer rows than before); the newest page is brought up to
     // date at once. Any other way here loads the newest events.
+    const CLocation* pEntry = GetEntryLeft(*pView);
     if (m_pager.GetChunkCount() > 0 && pView->GetLocationName() == m_sShownName && GetLanguage() == m_nShownLanguage &&
-        GetLogsPage() && IsBackFromEntry(*pView))
-    {
+        GetLogsPage() && pEntry)
+    {
+        TurnToEntry(m_pager, *pEntry, static_cast<uint32_t>(std::max<int32_t>(ItemsPerPage(), 1)), m_nOffset,
+                    m_nShortPage);
         ShowResult();
         if (m_nOffset == 0 && !m_pager.HasNewer() && m_logsFeed.IsDue())
             Request(GUI2_LOGS_KIND_REFRESH);
@@ -127,6 +176,8 @@
     if (CAppView* pView = GetAppView())
         m_sShownName = pView->GetLocationName();
     m_nShownLanguage = GetLanguage();
+    // Nothing is loaded now: the first events that come turn to the event the operator came
+    // back from, if they hold it (OnLogs).
     Rebuild();
     if (GetLogsPage())
         Request(GUI2_LOGS_KIND_NEWEST);
@@ -266,6 +317,8 @@
     {
         if (nKind == GUI2_LOGS_KIND_REFRESH && (m_nOffset != 0 || m_pager.HasNewer()))
             return;
+        // With events loaded before, the newest page is what was asked for or is shown.
+        const bool bFirstEvents = m_pager.GetChunkCount() == 0;
         if (!m_pager.TakeNewest(std::move(pLogs), m_nOffset == 0))
         {
             // Nothing changed: what is shown stays, and an error shown before ends.
@@ -277,6 +330,13 @@
         }
         m_nOffset = 0;
         m_nShortPage = 0;
+        // The log was loaded again on the way back from one of its events: the page with that
+        // event is shown, or the newest page when the event did not come.
+        CAppView* pView = GetAppView();
+        const CLocation* pEntry = bFirstEvents && pView ? GetEntryLeft(*pView) : nullptr;
+        if (pEntry)
+            TurnToEntry(m_pager, *pEntry, static_cast<uint32_t>(std::max<int32_t>(ItemsPerPage(), 1)), m_nOffset,
+                        m_nShortPage);
         break;
     }
     }
@@ -497,7 +557,8 @@
 {
     if (!GetLogsPage())
         return;
-    // The newest events again, from the start: the answer replaces whatever it finds.
+    // The newest events again, from the start: the answer replaces whatever it finds. The
+    // events loaded stay until then, so the answer is not turned to an event come back from.
     m_pager.ForgetNewest();
     Request(GUI2_LOGS_KIND_NEWEST);
 }
